The tests for the starting date texts, the month count and the size bounds each walk their cases in a loop inside a single test function. When one case fails, the report does not say which case it was, and the cases after it do not run. These cases should be reported by name, each with its own result, so that a failing one can be recognised and run alone. The inputs and expected values stay as they are. The starting date texts should become a test separate from the check of the reset dialog.

Three checks in this test class have the same shape: a list of inputs and expected values, a `for` loop, a new `FilterDialog` for each entry, and one or more `QCOMPARE` calls at the end. They are the style loop at the end of `startsReset`, `monthsCountBackAcrossTheYear` and `sizeBoundsPerModeWithTolerance`. The values are sound. What falls short is how a failure is reported.

`QCOMPARE` records a failure and then returns from the function that contains it. Inside a loop this has two effects. The message carries the compared expressions and their values but nothing about the loop entry, and the remaining entries are skipped. A mistake in the first size case therefore hides the outcome of the other eight.

The month test shows how little the message helps. The case "2.5" expects 1 January 2026, which `FT` turns into 1767243600, because stored times count seconds from 1969-12-31 19:00:00. If the dialog ever rounded 2.5 up to 3, `DateFrom` would be 1764565200, the stored time of 1 December 2025. The current report would give those two numbers and the expression with `c.year` and `c.month`, and the reader would have to convert seconds to dates to guess the case.

With named cases, the same failure is reported under `monthsCountBackAcrossTheYear` together with the tag "two and a half months". The numbers are the same, but the input is known at once. The results for "one month", "three months" and "fourteen months" also appear in the same run, so I can tell a rounding mistake from a broken year change.

The size test gains in the same way. The case with the text ".00244140625" stands for 2.5 bytes and expects both bounds to be 2. If halves were rounded up, `SizeMin` would be 3, and today's message would compare 3 with 2 without mentioning a size text. Under the tag "2.5 bytes" the cause is nearly spelled out, and the "3.5 bytes" case, which expects 4, still runs and would pass under either rounding.

QtTest already has the mechanism for this. A private slot with the name of a test function plus `_data` fills a table through `QTest::addColumn` and `QTest::newRow`, and the test function runs once per row and reads its values with `QFETCH`. All of it comes with the `QtTest` header that the test already includes, so no new dependency is needed. A single row can also be chosen on the command line by writing the function name, a colon and the tag.

I consider keeping the loops and attaching a message to each check with `QVERIFY2`. That would name the case, but it would lose the actual and expected values that `QCOMPARE` prints, and the first failure would still end the loop. Printing the case before each check has the second problem too, and it clutters passing runs. The table solves both problems.

The style loop needs more care, because it sits behind the checks of the reset dialog. Giving `startsReset` itself a table would repeat all those checks for each style and mix two subjects. I move the styles into a test of their own, `startingDatesFollowTheStyle`. As a consequence, running `startsReset` alone no longer covers the date texts, while a full run covers what it covers now.

That move also removes an awkward layout. The expected texts are now a flat `QStringList` read in threes with `i + 1` and `i + 2`, so one missing string would shift every later comparison or index past the end. Named columns `style`, `from` and `to` keep each group together. The lower-case "good" still expects two empty texts, and its tag says "lower-case good" so that it cannot be mistaken for the "Good" row in a report.

Isolation between cases has to stay as it is. Each loop builds its dialog inside the loop body, so each case starts fresh. QtTest calls the test function again for each row, and the dialog is a local variable there, so each row again gets a new one. This matters most for the size of 0 with `Option3(0)`: it expects 102400 for both bounds, and those come from ticking `chkSizeEnabled` while the box still holds 100 KB.

The order of actions within a case also has to remain. In the size test both texts are set before the option is clicked, so that the click recomputes from the final texts. In the month test the count is still typed through `Type`, after the date box is ticked and `Option1(1)` is clicked. I keep those statements in sequence and change only where their values come from.

The column types need a little attention. `QFETCH` must name the same type as `addColumn`, or the run stops with an error. Text columns are `QString`, which `newRow` accepts from plain string literals, and which `Find`, `Type` and `setText` take directly. The bounds and the year and month are `int`. The largest bound, 2147483647, fits, and `int` is what the old `Case` structs already compare with.

Two comments become wrong once the table slots exist. One says that each slot builds its own dialog, and the other says that each private slot runs as its own test function. A slot ending in `_data` does neither. I reword both, and I use the second to explain how the tables and rows relate, since a reader meets the paired declarations right there.

What has to be pinned down is that no case is lost on the way. There should be three style rows, four month rows and nine size rows, sixteen in total, each with the inputs and expected values it has in the loops. Since the expectations and the steps are the same, the rows should pass against the dialog as it is, and the dialog itself needs no change. The tags must also be unique within each table, or selecting a row by name would be ambiguous.

@@ -54,20 +54,26 @@
 
 }  // namespace
 
-// Each slot builds its own dialog, so no check box, option or bound carries over from one test to
-// the next.
+// Each test function builds its own dialog, and a test with a table builds a new one for each row,
+// so no check box, option or bound carries over from one test or row to the next.
 class FilterDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // QtTest runs each private slot as its own test function, in the order declared here.
+  // QtTest runs each private slot as its own test function, in the order declared here. A slot
+  // whose name ends in _data is no test: it fills the table of the function it is named after,
+  // which then runs once per row, and a failure is reported with the row's name.
   void startsReset();
+  void startingDatesFollowTheStyle_data();
+  void startingDatesFollowTheStyle();
   void checkBoxesSwitchFrameOptionAndFlag();
   void typeCriterionFollowsItsCheckBox();
   void dateRowsSetFixedRangesAndEnableTheirBoxes();
   void daysBoxAndSpinnerNest();
+  void monthsCountBackAcrossTheYear_data();
   void monthsCountBackAcrossTheYear();
   void calendarFillsFromAndToDates();
+  void sizeBoundsPerModeWithTolerance_data();
   void sizeBoundsPerModeWithTolerance();
   void sizeSpinnersStepTheBoxes();
   void typeListInBothModes();
@@ -94,15 +100,28 @@
   // Four given types minus " Show All" leaves three.
   QCOMPARE(list->count(), 3);
   QCOMPARE(list->item(0)->text(), QString("BMP"));
-
-  // Read in threes: style, From text, To text. "Good" writes day/month/year and "Bad"
-  // month/day/year; "good" in lower case matches neither, so both boxes stay empty.
-  const QStringList expected{"Good", "05/03/26", "15/03/26", "Bad", "03/05/26", "03/15/26", "good", "", ""};
-  for (int i = 0; i < expected.size(); i += 3) {
-    FilterDialog styled(kTypes, expected[i], kToday);
-    QCOMPARE(Find<QLineEdit>(styled, "txtFromDate")->text(), expected[i + 1]);
-    QCOMPARE(Find<QLineEdit>(styled, "txtToDate")->text(), expected[i + 2]);
-  }
+}
+
+void FilterDialogTest::startingDatesFollowTheStyle_data() {
+  QTest::addColumn<QString>("style");
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("to");
+
+  // "Good" writes day/month/year and "Bad" month/day/year; "good" in lower case matches neither, so
+  // both boxes stay empty.
+  QTest::newRow("Good") << "Good" << "05/03/26" << "15/03/26";
+  QTest::newRow("Bad") << "Bad" << "03/05/26" << "03/15/26";
+  QTest::newRow("lower-case good") << "good" << "" << "";
+}
+
+void FilterDialogTest::startingDatesFollowTheStyle() {
+  QFETCH(QString, style);
+  QFETCH(QString, from);
+  QFETCH(QString, to);
+
+  FilterDialog dialog(kTypes, style, kToday);
+  QCOMPARE(Find<QLineEdit>(dialog, "txtFromDate")->text(), from);
+  QCOMPARE(Find<QLineEdit>(dialog, "txtToDate")->text(), to);
 }
 
 void FilterDialogTest::checkBoxesSwitchFrameOptionAndFlag() {
@@ -237,23 +256,31 @@
   QCOMPARE(f.DateFrom, FT(2026, 3, 12, 12));
 }
 
+void FilterDialogTest::monthsCountBackAcrossTheYear_data() {
+  // A typed month count and the year and month the bound must start on.
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("year");
+  QTest::addColumn<int>("month");
+
+  // Each count goes back from March 2026 to the first of a month; 2.5 counts as 2.
+  QTest::newRow("one month") << "1" << 2026 << 2;
+  QTest::newRow("three months") << "3" << 2025 << 12;
+  QTest::newRow("fourteen months") << "14" << 2025 << 1;
+  QTest::newRow("two and a half months") << "2.5" << 2026 << 1;
+}
+
 void FilterDialogTest::monthsCountBackAcrossTheYear() {
-  // A typed month count and the year and month the bound must start on.
-  struct Case {
-    const char* typed;
-    int year, month;
-  };
-  // Each count goes back from March 2026 to the first of a month: 1 gives February, 3 gives
-  // December 2025, 14 gives January 2025, and 2.5 counts as 2, giving January 2026.
-  for (const Case& c : {Case{"1", 2026, 2}, Case{"3", 2025, 12}, Case{"14", 2025, 1}, Case{"2.5", 2026, 1}}) {
-    FilterDialog dialog(kTypes, "Good", kToday);
-    Find<QCheckBox>(dialog, "chkTimeEnabled")->click();
-    Find<QRadioButton>(dialog, "Option1(1)")->click();
-    Type(Find<QLineEdit>(dialog, "txtMonths"), c.typed);
-    QCOMPARE(dialog.DialogFilter().DateFrom, FT(c.year, c.month, 1));
-    // Files changed today stay listed: the range ends where tomorrow starts.
-    QCOMPARE(dialog.DialogFilter().DateTo, FT(2026, 3, 16));
-  }
+  QFETCH(QString, typed);
+  QFETCH(int, year);
+  QFETCH(int, month);
+
+  FilterDialog dialog(kTypes, "Good", kToday);
+  Find<QCheckBox>(dialog, "chkTimeEnabled")->click();
+  Find<QRadioButton>(dialog, "Option1(1)")->click();
+  Type(Find<QLineEdit>(dialog, "txtMonths"), typed);
+  QCOMPARE(dialog.DialogFilter().DateFrom, FT(year, month, 1));
+  // Files changed today stay listed: the range ends where tomorrow starts.
+  QCOMPARE(dialog.DialogFilter().DateTo, FT(2026, 3, 16));
 }
 
 void FilterDialogTest::calendarFillsFromAndToDates() {
@@ -300,35 +327,46 @@
   }
 }
 
-void FilterDialogTest::sizeBoundsPerModeWithTolerance() {
+void FilterDialogTest::sizeBoundsPerModeWithTolerance_data() {
   // An option, the size and tolerance texts, and the bounds expected in bytes.
-  struct Case {
-    const char *option, *size, *tolerance;
-    int min, max;
-  };
+  QTest::addColumn<QString>("option");
+  QTest::addColumn<QString>("size");
+  QTest::addColumn<QString>("tolerance");
+  QTest::addColumn<int>("min");
+  QTest::addColumn<int>("max");
+
   // Traces: 100 ± 2 KB gives 98 × 1024 = 100352 and 102 × 1024 = 104448; "Is At Least" opens the
   // top to 2147483647, the largest int32; 1.5 ± 0.25 gives 1280 and 1792; the tolerance "x" counts
   // as 0.
-  for (const Case& c :
-       {Case{"Option3(1)", "100", "0", 102400, 102400}, Case{"Option3(1)", "100", "2", 100352, 104448},
-        Case{"Option3(0)", "100", "2", 100352, 2147483647}, Case{"Option3(2)", "100", "2", 0, 104448},
-        Case{"Option3(1)", "1.5", "0.25", 1280, 1792}, Case{"Option3(1)", "1", "x", 1024, 1024},
-        // bytes rounded halves to even: 2.5 and 3.5
-        Case{"Option3(1)", ".00244140625", "0", 2, 2}, Case{"Option3(1)", ".00341796875", "0", 4, 4},
-        // a size of 0 leaves the bounds "Is About" gave
-        Case{"Option3(0)", "0", "5", 102400, 102400}}) {
-    // A fresh dialog per case; the last case relies on the 102400 bounds set when the size box was
-    // ticked with 100 KB.
-    FilterDialog dialog(kTypes, "Good", kToday);
-    Find<QCheckBox>(dialog, "chkSizeEnabled")->click();
-    // setText puts in the whole text at once, so each box changes only once.
-    Find<QLineEdit>(dialog, "txtSize")->setText(c.size);
-    Find<QLineEdit>(dialog, "txtTolerance")->setText(c.tolerance);
-    // The option is clicked last, so the bounds are recomputed from both texts already in place.
-    Find<QRadioButton>(dialog, c.option)->click();
-    QCOMPARE(dialog.DialogFilter().SizeMin, c.min);
-    QCOMPARE(dialog.DialogFilter().SizeMax, c.max);
-  }
+  QTest::newRow("about, no tolerance") << "Option3(1)" << "100" << "0" << 102400 << 102400;
+  QTest::newRow("about, tolerance 2") << "Option3(1)" << "100" << "2" << 100352 << 104448;
+  QTest::newRow("at least, tolerance 2") << "Option3(0)" << "100" << "2" << 100352 << 2147483647;
+  QTest::newRow("at most, tolerance 2") << "Option3(2)" << "100" << "2" << 0 << 104448;
+  QTest::newRow("about, fractions") << "Option3(1)" << "1.5" << "0.25" << 1280 << 1792;
+  QTest::newRow("about, tolerance x") << "Option3(1)" << "1" << "x" << 1024 << 1024;
+  // bytes rounded halves to even: 2.5 and 3.5
+  QTest::newRow("2.5 bytes") << "Option3(1)" << ".00244140625" << "0" << 2 << 2;
+  QTest::newRow("3.5 bytes") << "Option3(1)" << ".00341796875" << "0" << 4 << 4;
+  // a size of 0 leaves the bounds "Is About" gave when the size box was ticked with 100 KB
+  QTest::newRow("at least, size 0") << "Option3(0)" << "0" << "5" << 102400 << 102400;
+}
+
+void FilterDialogTest::sizeBoundsPerModeWithTolerance() {
+  QFETCH(QString, option);
+  QFETCH(QString, size);
+  QFETCH(QString, tolerance);
+  QFETCH(int, min);
+  QFETCH(int, max);
+
+  FilterDialog dialog(kTypes, "Good", kToday);
+  Find<QCheckBox>(dialog, "chkSizeEnabled")->click();
+  // setText puts in the whole text at once, so each box changes only once.
+  Find<QLineEdit>(dialog, "txtSize")->setText(size);
+  Find<QLineEdit>(dialog, "txtTolerance")->setText(tolerance);
+  // The option is clicked last, so the bounds are recomputed from both texts already in place.
+  Find<QRadioButton>(dialog, option)->click();
+  QCOMPARE(dialog.DialogFilter().SizeMin, min);
+  QCOMPARE(dialog.DialogFilter().SizeMax, max);
 }
 
 void FilterDialogTest::sizeSpinnersStepTheBoxes() {
